EntryCancel checks for unexpected message boxes only once, after its loop over the windows. A fatal assertion skips that check, and a failure shows neither the text nor the window. Unexpected messages should be reported with their text, pass by pass, even when the test stops early.

The fixture answers any unexpected question with Yes and relies on a later check of the prompter's texts to expose it. That check is a single `EXPECT_TRUE(prompter.texts().isEmpty())` after the loop over the windows. A fatal assertion returns from the test body, so one that fails inside the loop skips the check. The loop probably has such assertions before it types into the box. This is the worst moment to lose the message, because a question answered Yes may be the very reason the window is in the wrong state.

The check is also vague when it does run. If one window asks "Save changes?" and the text is dropped anyway, the present line reports only that `isEmpty()` is false. It gives no text and leaves sixteen passes to search. Comparing `prompter.texts()` with an empty `QStringList` prints the recorded text instead. Doing this at the end of each pass puts the failure in the pass that asked, and any trace set for that pass, probably with the window's name, is attached to it.

A check per pass alone would still be skipped by a fatal assertion in that same pass, so I also check in `TearDown`, which GoogleTest runs after a fatal failure in the body. Using `TearDown` alone would save the text but lose the pass. Both places share one helper, `expectNothingAsked()`, which clears `prompter.messages` after comparing. Without the clearing, one question in the first pass would fail every later pass as well.

For a run without questions, every comparison is between two empty lists, so the test passes as before. A message raised while a window is being destroyed comes after that pass's check. The next pass reports it, or `TearDown` does after the last one, so it is not lost, though it may be attributed one pass late. `TearDown` checks before calling `ServicesDatabase::TearDown()`, so the base's cleanup still runs. The comment in `SetUp` about where a question surfaces has to follow the new behaviour.

@@ -23,7 +23,7 @@
     {
         ServicesDatabase::SetUp();
         // A question the windows were not expected to ask is answered Yes and still recorded, so
-        // it surfaces in the check of the prompter's texts that ends the test.
+        // it surfaces in the check of the prompter's texts that ends each pass and the test.
         prompter.everyAnswer = MsgAnswer::Yes;
         // The order, slaughter and delivery windows all work on this one table, each with its own
         // text column: Niat, Zebh_Matn and Tahvil_Matn. There is no WHERE, so every row gets the
@@ -45,6 +45,21 @@
         }
         insert("KH_Khadamat", {{"Code_KH", 7}, {"Date_KH", QStringLiteral("1394/05/01")}, {"ID_K_SetN", 1},
                                {"Code_K", General}, {"Babat", QStringLiteral("ساختمان")}, {"Noe_BG", 0}});
+    }
+
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too, which leaves the test before its pass is checked.
+        expectNothingAsked();
+        ServicesDatabase::TearDown();
+    }
+
+    // Fails with the texts of the message boxes shown since the last call, and forgets them, so
+    // that each is reported once.
+    void expectNothingAsked()
+    {
+        EXPECT_EQ(prompter.texts(), QStringList());
+        prompter.messages.clear();
     }
 };
 VELMARIS_ON_EVERY_ENGINE(EntryCancel);
@@ -130,10 +145,9 @@
             EXPECT_FALSE(window->cmdSave->isEnabled());
             EXPECT_FALSE(box->isEnabled());
             EXPECT_EQ(QApplication::focusWidget(), window->cmdNew);
+            // Esc dropped the changed text without asking.
+            expectNothingAsked();
         }
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + QLatin1String(entry.table)), before);
     }
-    // Covers all sixteen passes, eight windows twice each: Esc dropped the changed text without
-    // asking.
-    EXPECT_TRUE(prompter.texts().isEmpty());
 }
